The page table in the wizard's tests lists the items each ring offers, but not which part of the wizard state receives the chosen value. The Cancel test presses Cancel on pages whose rings nobody has touched. A choice stored in the wrong variable, or kept despite Cancel, could therefore go unnoticed. The tests should confirm that OK stores the value of every item of every ring, CUARTA's included, and that Cancel on any page leaves that page's state as it was. The route to each page should be stated once, for all the tests that walk there.

The table behind `paginas()` describes each ring by its control id, label, constant name, items and first text. That is enough to check what a page shows. It does not say what a choice does, because no field connects `SEGUNDA_VOLUMEN` with `volumen` or `QUINTA_STOPBITS` with `bits_de_stop`. An item can carry the right number in its ring and still end up in the wrong place after OK, and this table has no way to express that.

The Cancel test has a related gap. Its final step on the page under test is a single click on Cancel, and no ring is changed before it. It proves that the run ends, that no port stays open and that no command is sent. It does not prove that a choice made just before Cancel is thrown away, since no choice is made on that page.

The same test also keeps its own list of routes in `casos`: which pages are passed with OK before each page, and whether CUARTA takes TERCERA's place. Any new test that has to reach each page needs the same list. Copying it would leave several versions of the page order to maintain, so I want the route to live with the page it leads to.

I therefore extend the table. `Ring` gets `guardado`, the address of the state variable that OK stores its value in, and `Pagina` gets `antes`, the pages passed with OK on the way there. The table already holds control ids as addresses and reads them later, so holding the state the same way fits. An address is also necessary here, because the values change with every run.

The alternative would be one more full walk with a different fixed set of choices. Each such walk covers one item per ring, and the expected values have to be repeated by hand at the end. With the table extended, the expectation is the item's own number, and an item added to the table later is covered without another line in the tests.

For OK, I make as many runs per page as its longest ring has items. Run `k` picks item `k` of each ring, wrapping round in the shorter ones, so every item is picked at least once. Trying every combination is not worth the cost: on QUINTA it would mean 6 x 3 x 4 x 2, or 144 runs, where 6 are enough to visit each item.

QUINTA shows how this works. Run 1 picks 1200, Odd, 6 and 2, so `velocidad`, `paridad`, `bits_de_datos` and `bits_de_stop` must hold 1200, 1, 6 and 2. Run 4 picks 9600, then Odd, 5 and 1, because index 4 wraps to 1, 0 and 0 in the shorter rings. The present table holds these same numbers, but only as ring contents, with no variable to compare them with.

SEGUNDA is where a mix-up is easiest to imagine, because its two rings both start with "No modify" at -1. Run 1 picks "Low" and "OFF", so `volumen` must be 1 and `modo_altavoz` must be 0. If the handler swapped the two, both comparisons would fail. Run 0 alone could not show this, because both values are -1.

What follows OK depends on the page and sometimes on the choice. MODEM, PRIMERA and SEGUNDA always lead to another page, while TERCERA and CUARTA lead to QUINTA only for the value 2. Otherwise a writer runs. A small function states this rule, and where a page follows, the test cancels on it. That matters for PRIMERA: COM 2 to COM 4 can be chosen and checked without a writer trying to open them.

The runs on QUINTA, and those with the value 1 on TERCERA or CUARTA, do go through a writer. The fixture answers dialogs by itself once no queued answer is left, and the earlier pages keep their first items, so COM 1 with the simulated modem is used. The wrap-around never puts 5 data bits together with 2 stop bits, a format that some serial hardware does not offer. These runs are probably the slowest part of the new checks, which is another reason to keep their number small.

For Cancel, I note the state when the page appears, pick an item whose value differs from it, check that the ring shows the pick, and press Cancel. After the run the state must equal what was noted. The difference matters: if `bits_de_stop` is 1 and the test picked "1", a wrongly stored choice would look the same as a discarded one. With "2" picked, a wrong store leaves 2 where 1 is expected.

MODEM needs separate handling, because its table entry has no items: its ring is filled from the settings store. The page display check relies on that empty list, so I leave it alone. The new tests put three modems in the store, with indices 0 to 2. The OK test works on a copy of the page entry and fills in those three items, while the Cancel test reads the items from the ring itself. CUARTA also needs its builder in TERCERA's place, and the builder has to be set on every turn so that QUINTA is again reached through TERCERA.

The existing Cancel test keeps its checks and still presses Cancel on untouched rings. It only takes its routes from the table, so it covers the same six pages, with CUARTA now before QUINTA. I keep the discarded choices in a test of their own, because "ends at once and touches no port" and "stores nothing" are separate promises, and a failure should say which one is broken.

The tests should pin down three things: the value of each item reaches its own variable, OK leads to the expected page or to a writer, and Cancel leaves the noted values in place. The comparisons run after `DIALSET_main` returns. This relies on the end of a run not resetting the state, and `salir` is declared as closing the port and ending the event loop, with no mention of a reset. Traces with the page, the run and the ring's constant name make a failure easy to locate. Nothing in the wizard itself has to change.

@@ -60,18 +60,20 @@
   return out;
 }
 
-// One ring on a page: the control's id, its label, its constant name, its expected items and the
-// text it shows first.
+// One ring on a page: the control's id, its label, its constant name, its expected items, the text
+// it shows first and the wizard state that OK stores its value in.
 struct Ring {
   const int* control;
   std::string etiqueta;
   std::string nombre;
   std::vector<std::pair<std::string, int>> items;
   std::string primero;
+  const int* guardado;
 };
 
 // One page of the wizard: its constant name, its builder, its designed height and width, its rings
-// in layout order, and its two buttons.
+// in layout order, its two buttons, and the pages passed with OK on the way to it (CUARTA is
+// reached in TERCERA's place).
 struct Pagina {
   std::string nombre;
   int (*construir)(int);
@@ -80,6 +82,7 @@
   std::vector<Ring> rings;
   const int* ok;
   const int* cancelar;
+  std::vector<std::string> antes;
 };
 
 const std::vector<std::pair<std::string, int>> kNoModify = {{"No modify", -1}};
@@ -88,14 +91,27 @@
 // tests.
 const std::vector<Pagina>& paginas() {
   static const std::vector<Pagina> p = {
-      {"MODEM", BuildMODEM, 150, 365, {{&MODEM_MODEM, "Modem", "MODEM", {}, ""}}, &MODEM_VALIDAR, &MODEM_CANCELAR},
+      {"MODEM",
+       BuildMODEM,
+       150,
+       365,
+       {{&MODEM_MODEM, "Modem", "MODEM", {}, "", &numero_modem}},
+       &MODEM_VALIDAR,
+       &MODEM_CANCELAR,
+       {}},
       {"PRIMERA",
        BuildPRIMERA,
        150,
        250,
-       {{&PRIMERA_PUERTO, "COM Port", "PUERTO", {{"COM 1", 1}, {"COM 2", 2}, {"COM 3", 3}, {"COM 4", 4}}, "COM 1"}},
+       {{&PRIMERA_PUERTO,
+         "COM Port",
+         "PUERTO",
+         {{"COM 1", 1}, {"COM 2", 2}, {"COM 3", 3}, {"COM 4", 4}},
+         "COM 1",
+         &puerto}},
        &PRIMERA_VALIDAR,
-       &PRIMERA_CANCELAR},
+       &PRIMERA_CANCELAR,
+       {"MODEM"}},
       {"SEGUNDA",
        BuildSEGUNDA,
        150,
@@ -104,28 +120,33 @@
          "Volume",
          "VOLUMEN",
          {{"No modify", -1}, {"Low", 1}, {"Medium", 2}, {"High", 3}},
-         "No modify"},
+         "No modify",
+         &volumen},
         {&SEGUNDA_FUNCIONAMIENTO,
          "Speaker",
          "FUNCIONAMIENTO",
          {{"No modify", -1}, {"OFF", 0}, {"ON until CD", 1}, {"ON", 2}},
-         "No modify"}},
+         "No modify",
+         &modo_altavoz}},
        &SEGUNDA_VALIDAR,
-       &SEGUNDA_CANCELAR},
+       &SEGUNDA_CANCELAR,
+       {"MODEM", "PRIMERA"}},
       {"TERCERA",
        BuildTERCERA,
        150,
        250,
-       {{&TERCERA_MODO, "Modem is going to", "MODO", {{"Transmit", 1}, {"Recieve", 2}}, "Recieve"}},
+       {{&TERCERA_MODO, "Modem is going to", "MODO", {{"Transmit", 1}, {"Recieve", 2}}, "Recieve", &modo}},
        &TERCERA_VALIDAR,
-       &TERCERA_CANCELAR},
+       &TERCERA_CANCELAR,
+       {"MODEM", "PRIMERA", "SEGUNDA"}},
       {"CUARTA",
        BuildCUARTA,
        150,
        250,
-       {{&CUARTA_CONEXION, "Connected to", "CONEXION", {{"PC", 1}, {"Terminals", 2}}, "PC"}},
+       {{&CUARTA_CONEXION, "Connected to", "CONEXION", {{"PC", 1}, {"Terminals", 2}}, "PC", &conexion}},
        &CUARTA_VALIDAR,
-       &CUARTA_CANCELAR},
+       &CUARTA_CANCELAR,
+       {"MODEM", "PRIMERA", "SEGUNDA"}},
       {"QUINTA",
        BuildQUINTA,
        285,
@@ -134,14 +155,30 @@
          "Baud rate",
          "VELOCIDAD",
          {{"300", 300}, {"1200", 1200}, {"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"19200", 19200}},
-         "9600"},
-        {&QUINTA_PARIDAD, "Parity", "PARIDAD", {{"None", 0}, {"Odd", 1}, {"Even", 2}}, "None"},
-        {&QUINTA_DATABITS, "Data bits", "DATABITS", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, "8"},
-        {&QUINTA_STOPBITS, "Stop bits", "STOPBITS", {{"1", 1}, {"2", 2}}, "1"}},
+         "9600",
+         &velocidad},
+        {&QUINTA_PARIDAD, "Parity", "PARIDAD", {{"None", 0}, {"Odd", 1}, {"Even", 2}}, "None", &paridad},
+        {&QUINTA_DATABITS, "Data bits", "DATABITS", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, "8", &bits_de_datos},
+        {&QUINTA_STOPBITS, "Stop bits", "STOPBITS", {{"1", 1}, {"2", 2}}, "1", &bits_de_stop}},
        &QUINTA_VALIDAR,
-       &QUINTA_CANCELAR},
+       &QUINTA_CANCELAR,
+       {"MODEM", "PRIMERA", "SEGUNDA", "TERCERA"}},
   };
   return p;
+}
+
+// Modems for the tests that choose one: model and index.
+const std::vector<std::pair<std::string, int>> kModems = {{"First modem", 0}, {"Second modem", 1}, {"Third modem", 2}};
+
+// The page that OK on `pagina` leads to with `valor` chosen in its first ring; empty when a writer
+// runs instead.
+std::string siguiente(const std::string& pagina, int valor) {
+  if (pagina == "MODEM") return "PRIMERA";
+  if (pagina == "PRIMERA") return "SEGUNDA";
+  if (pagina == "SEGUNDA") return "TERCERA";
+  // 2 is "Recieve" on TERCERA and "Terminals" on CUARTA.
+  if (pagina != "QUINTA" && valor == 2) return "QUINTA";
+  return "";
 }
 
 using Pages = Dialset;
@@ -288,6 +325,49 @@
   EXPECT_TRUE(drv::visible_panels().empty());
 }
 
+// Run k picks item k of each ring on the page, starting again in the shorter rings, so every item
+// is picked at least once.
+TEST_F(Pages, OkStoresTheValueOfEveryItemOfEveryRing) {
+  for (const auto& [modelo, indice] : kModems) poner_modem(2, indice, modelo);
+  for (Pagina pg : paginas()) {
+    SCOPED_TRACE(pg.nombre);
+    // The table lists no modems, as they come from the settings store.
+    if (pg.nombre == "MODEM") pg.rings[0].items = kModems;
+    DIALSET_Constructores.tercera = pg.nombre == "CUARTA" ? BuildCUARTA : BuildTERCERA;
+    std::size_t vueltas = 0;
+    for (const Ring& r : pg.rings) vueltas = std::max(vueltas, r.items.size());
+    for (std::size_t k = 0; k < vueltas; ++k) {
+      SCOPED_TRACE(k);
+      const auto elegido = [k](const Ring& r) { return r.items[k % r.items.size()]; };
+      for (const std::string& nombre : pg.antes) {
+        en_pagina(nombre, [](int p) { drv::click(p, drv::find_control(p, "OK")); });
+      }
+      en_pagina(pg.nombre, [&](int p) {
+        for (const Ring& r : pg.rings) {
+          elegir(p, *r.control, elegido(r).second);
+          EXPECT_EQ(drv::text_of(p, *r.control), elegido(r).first);
+        }
+        drv::click(p, *pg.ok);
+      });
+      // Where a page follows, Cancel on it ends the run before a writer opens the port.
+      const std::string tras = siguiente(pg.nombre, elegido(pg.rings[0]).second);
+      bool cancelada = false;
+      if (!tras.empty()) {
+        en_pagina(tras, [&cancelada](int p) {
+          cancelada = true;
+          drv::click(p, drv::find_control(p, "Cancel"));
+        });
+      }
+      EXPECT_EQ(correr_main(), 0);
+      EXPECT_EQ(cancelada, !tras.empty());
+      for (const Ring& r : pg.rings) {
+        SCOPED_TRACE(r.nombre);
+        EXPECT_EQ(*r.guardado, elegido(r).second);
+      }
+    }
+  }
+}
+
 // The default choice is Transmit. The line settings keep the values of QUINTA's first items: 9600,
 // None (0), 8 data bits, 1 stop bit.
 TEST_F(Pages, TransmitNeverShowsQuintaAndKeepsItsLineSettings) {
@@ -301,31 +381,18 @@
 }
 
 TEST_F(Pages, CancelOnAnyPageEndsAtOnceAndTouchesNoPort) {
-  struct Caso {
-    std::vector<std::string> antes;  // pages passed with OK
-    std::string pagina;              // where Cancel is pressed
-    bool cuarta = false;             // CUARTA in TERCERA's place
-  };
-  const Caso casos[] = {
-      {{}, "MODEM"},
-      {{"MODEM"}, "PRIMERA"},
-      {{"MODEM", "PRIMERA"}, "SEGUNDA"},
-      {{"MODEM", "PRIMERA", "SEGUNDA"}, "TERCERA"},
-      {{"MODEM", "PRIMERA", "SEGUNDA", "TERCERA"}, "QUINTA"},
-      {{"MODEM", "PRIMERA", "SEGUNDA"}, "CUARTA", true},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.pagina);
-    // The last case puts CUARTA in TERCERA's place, so Cancel can also be pressed there.
-    DIALSET_Constructores.tercera = c.cuarta ? BuildCUARTA : BuildTERCERA;
+  for (const Pagina& pg : paginas()) {
+    SCOPED_TRACE(pg.nombre);
+    // On its own turn CUARTA is put in TERCERA's place, so Cancel can also be pressed there.
+    DIALSET_Constructores.tercera = pg.nombre == "CUARTA" ? BuildCUARTA : BuildTERCERA;
     // Each earlier page is passed with OK before Cancel is pressed on the chosen page.
-    for (const std::string& nombre : c.antes) {
+    for (const std::string& nombre : pg.antes) {
       en_pagina(nombre, [](int p) {
         const int ok = drv::find_control(p, "OK");
         drv::click(p, ok);
       });
     }
-    en_pagina(c.pagina, [](int p) { drv::click(p, drv::find_control(p, "Cancel")); });
+    en_pagina(pg.nombre, [](int p) { drv::click(p, drv::find_control(p, "Cancel")); });
     // Cleared before the run, so any command sent during it would show.
     sim_.clear_commands();
     EXPECT_EQ(correr_main(), 0);
@@ -336,6 +403,42 @@
     for (int com = 1; com <= 4; ++com) EXPECT_FALSE(plat::serial::is_open(com));
     EXPECT_TRUE(sim_.commands().empty());
     EXPECT_TRUE(pausas().empty());
+  }
+}
+
+TEST_F(Pages, CancelStoresNoneOfThePagesChoices) {
+  for (const auto& [modelo, indice] : kModems) poner_modem(2, indice, modelo);
+  for (const Pagina& pg : paginas()) {
+    SCOPED_TRACE(pg.nombre);
+    DIALSET_Constructores.tercera = pg.nombre == "CUARTA" ? BuildCUARTA : BuildTERCERA;
+    for (const std::string& nombre : pg.antes) {
+      en_pagina(nombre, [](int p) { drv::click(p, drv::find_control(p, "OK")); });
+    }
+    // The state of each ring as the page finds it.
+    std::vector<int> guardados;
+    en_pagina(pg.nombre, [&](int p) {
+      for (const Ring& r : pg.rings) {
+        const int guardado = *r.guardado;
+        guardados.push_back(guardado);
+        // An item of another value than the stored one, so that a stored choice would show.
+        const auto opciones = items(p, *r.control);
+        const auto otra = std::find_if(opciones.begin(), opciones.end(),
+                                       [guardado](const auto& opcion) { return opcion.second != guardado; });
+        if (otra == opciones.end()) {
+          ADD_FAILURE() << r.nombre << " has no other item to choose";
+          continue;
+        }
+        elegir(p, *r.control, otra->second);
+        EXPECT_EQ(drv::text_of(p, *r.control), otra->first);
+      }
+      drv::click(p, *pg.cancelar);
+    });
+    EXPECT_EQ(correr_main(), 0);
+    ASSERT_EQ(guardados.size(), pg.rings.size());
+    for (std::size_t i = 0; i < guardados.size(); ++i) {
+      SCOPED_TRACE(pg.rings[i].nombre);
+      EXPECT_EQ(*pg.rings[i].guardado, guardados[i]);
+    }
   }
 }
 
